The multipart parser tests prefixes by comparing the results of `rfind` and `compare` with zero, and `BoundaryOf` takes the boundary from the Content-Type value by repeatedly copying a one-letter string and using a bare offset of 9. This is hard to read and easy to get wrong. Both should state plainly what they check and extract, with the same results for every input.

`BoundaryOf` is correct today, but its form hides what it does. `lower.rfind("multipart/form-data", 0) != 0` is the old way of asking whether a string lacks a prefix, and the reader has to know that the second argument limits the backward search to position 0. The 9 in `pos + 9` is the length of `boundary=`, written separately from the literal it depends on. The value then goes into a `std::string` named `b`, which is reassigned from its own `substr` once for the semicolon and again for the quotes. The delimiter check has the same problem: `compare(0, 2, ...)` is tested once with `== 0` and once with `!= 0`, and each call repeats the length of its literal.

The project already includes `<source_location>`, so it is built as C++20 and `starts_with` and `ends_with` should be available on both strings and views. I use them for the prefix and quote tests. In `BoundaryOf` I keep the extracted value as a `std::string_view` into `contentType` and narrow it step by step, because every step only drops characters from an end. Naming the parameter literal lets its `size()` supply the offset. A general parser for header parameters would be a larger step and could change which values are accepted, so I leave the matching rules alone.

Take `multipart/form-data; boundary="AbC"; charset=utf-8`. The parameter is found at position 21, so the value starts at 30. The present code copies `"AbC"; charset=utf-8`, then `"AbC"`, then `AbC`, and returns the last. The new code narrows one view through the same three stages and makes a string only for the return. The search still runs on the lower-cased copy and the cut is still made from the original, so the capitals survive.

Some details need care. Without a semicolon, `find` returns `npos`, and `substr(0, npos)` keeps the whole value, so that case needs no branch. The `size() >= 2` condition has to stay: a lone quote character both starts and ends with a quote, and removing one character from each end of it would be undefined behaviour. The returned string owns its characters, so the caller in the content route does not depend on how long the header value lives.

In the delimiter check, the wait for two pending bytes must also remain. With only `-` pending, `starts_with("--")` and `starts_with("\r\n")` are both false, and without the wait the parser would report a malformed delimiter instead of asking for more input. With `--` pending after a part, both forms reach `State::Done`. Tests should pin down quoted and unquoted boundaries, a lone quote, an empty quoted value, lengths of 200 and 201, and a closing delimiter split between its two dashes.

@@ -23,17 +23,22 @@
     : delimiter_("\r\n--" + boundary), sink_(std::move(sink)), pending_("\r\n") {}
 
 std::string MultipartParser::BoundaryOf(std::string_view contentType) {
-  // The lower-cased copy is only for searching; the value is cut from the original because
+  constexpr std::string_view kParameter = "boundary=";
+  // The lower-cased copy is only for searching; the value is a view into the original because
   // boundaries are case-sensitive.
   std::string lower = util::AsciiLower(contentType);
-  if (lower.rfind("multipart/form-data", 0) != 0) return "";
-  auto pos = lower.find("boundary=");
+  if (!lower.starts_with("multipart/form-data")) return "";
+  auto pos = lower.find(kParameter);
   if (pos == std::string::npos) return "";
-  std::string b(contentType.substr(pos + 9));
-  if (auto semi = b.find(';'); semi != std::string::npos) b = b.substr(0, semi);
-  if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
-  if (b.empty() || b.size() > 200) return "";
-  return b;
+  std::string_view value = contentType.substr(pos + kParameter.size());
+  // Without a semicolon find gives npos, and the whole rest is the value.
+  value = value.substr(0, value.find(';'));
+  if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  if (value.empty() || value.size() > 200) return "";
+  return std::string(value);
 }
 
 Error MultipartParser::Feed(const char* data, size_t n) {
@@ -62,13 +67,13 @@
         if (pending_.size() < 2) return {};
         bool opening = opening_;
         opening_ = false;
-        if (pending_.compare(0, 2, "--") == 0) {
+        if (pending_.starts_with("--")) {
           if (opening) return Error("multipart body without a part");
           state_ = State::Done;
           pending_.clear();
           return {};
         }
-        if (pending_.compare(0, 2, "\r\n") != 0) return Error("malformed multipart delimiter");
+        if (!pending_.starts_with("\r\n")) return Error("malformed multipart delimiter");
         // A second opening delimiter is refused, so the sink receives the content of one part
         // only.
         if (!opening) return Error("more than one part in the multipart body");
